After a large script has been edited down or closed, WordTable keeps nearly all the room it took at its fullest. Sweeping drops the words that have no uses, but the slot table keeps its size, the entries stay as long as they ever were, and a search still walks through them. A sweep should bring the table down to what the remaining words need, as far as their numbers allow, and MemoryBytes should show it. Words still in use must keep their numbers and texts. Which freed number a new word receives may change.

Sweep is the only place where WordTable gets rid of words, and at present it recovers little beyond text bytes. It resets each dead Entry to an empty one and pushes its number to m_free, but m_entries itself never gets shorter. The slots are refilled with m_slots.assign(m_slots.size(), kNone), which keeps both the count and the capacity. So the table stays as large as its fullest moment, even if only a few words remain.

This costs time as well as memory. Find and FindSame in the header loop over all of m_entries, so they visit every freed Entry on each search. The table is there to answer while somebody types, so a long tail of empty entries is work that buys nothing.

The text buffer has a smaller problem of its own. Sweep appends the living texts to a std::string that has no reservation, so it grows however the library likes, usually by doubling. The comment on GrowByQuarter gives exactly that as the thing to avoid. The total length can be known before the first append, so one reservation is enough.

An example shows the scale. Suppose 100000 distinct words are added and all but the first 1000 are then released. At a load limit of 3/4, 131072 slots hold at most 98304 words, so the table has 262144 slots, or 1048576 bytes of Id. The next new word finds 99000 dead against 1000 live and triggers Sweep. Today the slot count stays 262144, m_entries still has 100000 elements of 16 bytes, and m_free receives 99000 numbers.

The one hard constraint is that a living word must keep its number. ScriptIndex hands numbers back through m_words.Release, one at a time or by walking the words of a stretch, so it holds on to them between calls. Renumbering would give perfectly dense entries, but every holder would need a translation, and this class has no means to deliver one. I therefore cut m_entries only behind the last number with uses, and leave holes before it as free numbers.

For the slots I want a size that neither wastes room nor forces growth again at once. The sweep condition already supplies the answer: up to max(kFewest, m_live) dead words may wait before the next sweep. Sizing for the live words, that many dead ones and the one being added lets the same amount of text churn without a rehash between sweeps. Sizing for the live words alone would be tighter, but the table would often double soon afterwards.

That choice also means a sweep never enlarges the slot table. Sweep runs only when m_dead exceeds the limit, so m_live plus the limit plus one is at most m_live + m_dead, and those words already fit the present slots. Since the sweep limit and the load rule are now needed in two places each, I give each a small helper, so that Add and Sweep cannot drift apart. For Add the outcome is the same as before: the first word over the limit still doubles the slots, from 1024 to 2048 at the 769th word.

In the example, Sweep now asks for room for 1000 + 1024 + 1 = 2025 words. 2048 slots allow 1536, so the answer is 4096 slots, or 16384 bytes. The living numbers are 0 to 999, so m_entries is cut to 1000 elements and moves to a buffer reserved for 2024. m_free ends up empty, and the new word gets number 1000. A search then looks at 1001 entries instead of 100000.

The less friendly case is one where the survivors are scattered. Take 4000 words numbered 0 to 3999, and release number 0 and every odd one. That leaves 1999 live and 2001 dead, so the next new word sweeps. The last living number is 3998, so m_entries shrinks only to 3999 elements, 2000 of them free. The slots stay at 8192, because 3999 words do not fit the 3072 that 4096 slots allow. The gain is small here, and that is the price of stable numbers.

To help later sweeps, free numbers should be reused from the bottom. At the moment Sweep pushes them in slot order, which is effectively random, so a new word may well land near the end and pin the whole tail. I rebuild m_free from the entries and reverse it, because Add takes from the back. In the scattered example the new word therefore gets number 0. Between sweeps Add only pops from m_free, so its back remains the lowest free number.

Walking the entries instead of the slots needs a way to recognise a freed Entry. Add refuses empty words, so a length of 0 occurs only in an Entry that has been reset, and FillSlots can use that to skip it. Dead words that have not been swept still have a length and uses of 0, so they are rehashed when the table grows and can still come back to life. Sweep itself treats every Entry with uses of 0 alike, which covers both the newly dead and those freed earlier, so m_free is replaced as a whole. The texts then also lie in number order after a sweep, the order in which Find reads them.

The case with no live words at all deserves care. The total length is then 0 and nothing is reserved, so the new string is empty. Move assignment from a short string may simply copy its characters and leave the destination with its old large buffer. Swapping avoids that, since the old buffer goes to the local variable and is freed with it. The entries become empty too, and the slots are sized for 0 + 1024 + 1 words, which gives 2048.

For the entries I avoid shrink_to_fit, because it is only a request and would leave no headroom for the very word that triggered the sweep. Copying into a fresh buffer with the usual reserve is predictable, and I do it only when the capacity exceeds twice the size plus kFewest, so a modest excess does not cause a copy. One consequence needs a check in the callers: a number whose uses have all been released may now lie beyond the end of m_entries after a sweep. Previously it gave an empty text or the text of another word, so using it was already wrong, and probably nobody does so.

A test should add many words, release most of them, add one new word, and see MemoryBytes fall well below its earlier value. It should also check that the survivors keep their numbers and texts, that adding a survivor again returns the same number, and that Count is right. Further cases worth pinning down are a surviving word with the highest number, the release of every word before the next addition, and enough additions after a sweep to make the slots grow again.

@@ -19,11 +19,44 @@
         container.reserve(container.size() + container.size() / 4 + more + kFewest);
 }
 
+// Moves to a smaller buffer when the present one is more than twice what is needed.
+template <typename Container>
+void GiveBack(Container& container)
+{
+    if (container.capacity() <= container.size() * 2 + kFewest)
+        return;
+    Container smaller;
+    GrowByQuarter(smaller, container.size());
+    smaller.insert(smaller.end(), container.begin(), container.end());
+    container.swap(smaller);
+}
+
+// How many dead words may wait beside the live ones before they are swept.
+std::size_t MostDead(std::size_t live)
+{
+    return std::max(kFewest, live);
+}
+
+// The load limit: no more than 3/4 of the slots are taken.
+constexpr bool Fits(std::size_t words, std::size_t slots)
+{
+    return words * 4 <= slots * 3;
+}
+
+// The smallest slot count for that many words: 1024, or that doubled as often as needed.
+constexpr std::size_t SlotsFor(std::size_t words)
+{
+    std::size_t slots = kFewest;
+    while (!Fits(words, slots))
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
-// Uses linear probing. The mask works only because the slot count stays a power of two (1024, then
-// doubled). The result is the slot holding the word or the first empty one. The 3/4 load limit in
-// Add guarantees an empty slot exists.
+// Uses linear probing. The mask works only because the slot count stays a power of two, as SlotsFor
+// gives it. The result is the slot holding the word or the first empty one. The load limit in Fits
+// guarantees an empty slot exists.
 std::size_t WordTable::SlotOf(std::string_view word) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -54,18 +87,19 @@
     if (isFull)
         return kNone;
     // A sweep rebuilds the slots, so the slot must be found again afterwards.
-    if (m_dead > std::max(kFewest, m_live)) {
+    if (m_dead > MostDead(m_live)) {
         Sweep();
         slot = SlotOf(word);
     }
     // Dead words still fill slots, so they count toward the load. With 1024 slots, adding a word
     // when 768 are held gives 769 * 4 > 3072, which doubles the table to 2048.
-    if ((m_live + m_dead + 1) * 4 > m_slots.size() * 3) {
-        FillSlots(m_slots.size() * 2);
+    if (const std::size_t words = m_live + m_dead + 1; !Fits(words, m_slots.size())) {
+        FillSlots(SlotsFor(words));
         slot = SlotOf(word);
     }
     Id id = static_cast<Id>(m_entries.size());
-    // A number freed by Sweep is reused before a new one is made.
+    // A number freed by Sweep is reused before a new one is made, the lowest first: that keeps the
+    // end of the entries free for the next Sweep to cut.
     if (m_free.empty()) {
         GrowByQuarter(m_entries, 1);
         m_entries.emplace_back();
@@ -94,43 +128,56 @@
     ++m_dead;
 }
 
-// Rehashes every number into count slots, which must be a power of two for SlotOf's mask. The
-// entries and bytes are unchanged.
+// Rehashes every number that has a word, live or dead, into count slots, which must be a power of
+// two for SlotOf's mask. The entries and bytes are unchanged.
 void WordTable::FillSlots(std::size_t count)
 {
-    std::vector<Id> old(count, kNone);
-    m_slots.swap(old);
-    for (const Id id : old) {
-        if (id != kNone)
+    std::vector<Id> slots(count, kNone);
+    m_slots.swap(slots);
+    for (Id id = 0; id < m_entries.size(); ++id) {
+        // Add takes no empty word, so only a freed entry has no length.
+        if (m_entries[id].length > 0)
             m_slots[SlotOf(Text(id))] = id;
     }
 }
 
-// Words without uses go, and their numbers are given again.
+// Words without uses go, and their numbers are given again. The others keep their numbers, so the
+// entries are cut only behind the last of them.
 void WordTable::Sweep()
 {
+    std::size_t length = 0;
+    std::size_t end = 0; // one past the last number with uses
+    for (std::size_t id = 0; id < m_entries.size(); ++id) {
+        if (m_entries[id].uses > 0) {
+            length += m_entries[id].length;
+            end = id + 1;
+        }
+    }
+    m_entries.resize(end);
+    GiveBack(m_entries);
+
     std::string bytes;
-    std::vector<Id> living;
-    living.reserve(m_live);
-    for (const Id id : m_slots) {
-        if (id == kNone)
-            continue;
+    GrowByQuarter(bytes, length);
+    std::vector<Id> unused;
+    unused.reserve(end - m_live);
+    for (Id id = 0; id < end; ++id) {
         Entry& entry = m_entries[id];
         if (entry.uses == 0) {
             entry = {};
-            m_free.push_back(id);
+            unused.push_back(id);
             continue;
         }
         const std::string_view text = Text(id);
         entry.start = static_cast<std::uint32_t>(bytes.size());
         bytes += text;
-        living.push_back(id);
     }
-    m_bytes = std::move(bytes);
-    m_slots.assign(m_slots.size(), kNone);
-    for (const Id id : living)
-        m_slots[SlotOf(Text(id))] = id;
+    std::reverse(unused.begin(), unused.end()); // Add takes from the back
+    // Moving a short string may leave the old buffer in place; swapping does not.
+    m_bytes.swap(bytes);
+    m_free.swap(unused);
     m_dead = 0;
+    // Room for all that may gather until the next sweep, which is never more than there was.
+    FillSlots(SlotsFor(m_live + MostDead(m_live) + 1));
 }
 
 // Counts capacities rather than sizes, so reserved room is included.
